A speed button's caption should be handled the way it reads on the button. Today the "&" that marks a mnemonic takes part in the measured width, so a glyph beside "&Save" sits off centre with too wide a gap. A line break in a caption is flattened into one long line. Screen readers are given the raw caption, markers included, and the button does not announce a changed one. We want correct placement, captions on several centred lines, and a clean spoken name that is announced when it changes. Captions without markers or breaks must stay exactly where they are.

Paint() treats the caption as two different things. It measures the raw string with fm.horizontalAdvance(text), but it draws that string with Qt::TextShowMnemonic. With that flag Qt removes a single "&" and underlines the next character, and it shows "&&" as one "&". The measured width therefore includes characters that do not appear on the button.

The error is easy to miss on a button without a glyph. The text is centred inside a rectangle that is too wide, and the rectangle is itself centred, so the two effects roughly cancel. With a glyph they do not cancel. The total is too large, which pushes the glyph outwards, and the slack inside the text rectangle adds to the spacing.

Take a button 80 pixels wide with blGlyphLeft, a 16 pixel glyph, spacing 4, margin -1 and the caption "&Save". Suppose the font gives 7 pixels for "&" and 26 for "Save". The present lines compute a total of 16 + 4 + 33 = 53 and a margin of (80 - 53 + 1) / 2 = 14. The text rectangle starts at 34 and is 33 wide, so the 26 visible pixels have about 3.5 spare on each side, and the gap looks like 7 or 8 pixels instead of 4. Measuring only "Save" gives a total of 46, a margin of 17 and text that starts at 37, exactly 4 pixels after the glyph ends.

The second gap is the line break. The flags contain Qt::TextSingleLine, and the height is always fm.height(), so "Print\nall" comes out as one line. A tool button with its glyph on top is the natural place for a two-line caption, and at present such a caption only makes the block wider.

The third gap is in the accessible object. When the widget has no accessible name, text() returns FButton->Caption() unchanged, so a screen reader is handed "&Save" or a name with a line break in it. TextChanged() only calls Invalidate(). Nothing there tells assistive tools that the name they read earlier is out of date.

All three gaps come from the same missing step, which is turning the stored caption into what is actually shown. I put that step in small local functions at the top of the file. CaptionLines() splits at CR LF, LF or a lone CR, because a stored form may well use the CR LF pair. ShownText() drops each marker and keeps the character after it, so "R&&D" becomes "R&D", and a marker at the very end disappears. SpokenCaption() joins the non-empty lines with a space.

QFontMetrics::size() with Qt::TextShowMnemonic is an obvious alternative, since it understands both markers and breaks. I decide against it because its rounding can differ from horizontalAdvance(), and one pixel of difference would move captions that are placed correctly today. Using horizontalAdvance() on the shown text gives the same width as before for any caption without a marker or a break, and one line still has the height fm.height().

For several lines, MeasureCaption() takes the widest shown line as the width. The height is one line height plus one lineSpacing() per break. DrawCaption() then gives each line its own rectangle of the full caption width and keeps the existing flags, so every line is centred. A single line goes through the same drawText() call with the same rectangle as today.

Here is the vertical case with numbers: height 50, blGlyphTop, a 16 pixel glyph, spacing 4, and a font whose height and line spacing are both 13. For "Print\nall" the present code gets a total of 33 and puts the glyph at 9 and one line of text at 29. The new code gets a caption height of 26, a total of 46 and a glyph position of 2. The lines start at 22 and 35 and end at 48, inside the button.

I move the placement arithmetic out of Paint() into PlaceBlock(), which takes the sizes, the layout, the margin and the spacing and returns two positions. The formulas stay as they are, including the added 1 that rounds an odd remainder up and the rule that spacing is zero when either part is missing. Paint() binds the result to gp and tp, so the pressed shift by one pixel and the drawImage() call need no change. These are free functions because new private members would have to be declared in the header, and none of them needs the button's state.

One edge case needs a decision: a caption that consists only of a marker or only of breaks. Its width is zero, but its height would still push a glyph off centre in the top and bottom layouts. MeasureCaption() therefore returns an empty block when no line has any width, and the button is laid out as if it had no caption. An empty line inside a visible caption keeps its height, since whoever wrote the break presumably wants the space.

The disabled look needs care with several lines. The light copy must lie under the shadow-coloured text, and the offset light copy of one line could touch its neighbour. I draw all lines in the light colour first and then all lines in the shadow colour, so no light pixel ends up over the dark text.

For announcements, TextChanged() sends QAccessible::NameChanged after requesting the repaint. It does so only when the widget has no accessible name of its own, because otherwise the caption is not the name. I also check Widget(), since TControl holds the widget in a QPointer and the event needs an object. I do not shorten captions that are too wide, because that would change how existing narrow buttons look.

Tests should pin the glyph position for "&Save" against the position for "Save" with the same font, since the two must now be equal. A caption with "\r\n" should paint the same image as one with "\n". The accessible name should read "Save" for "&Save", "R&D" for "R&&D" and "Print all" for the two-line caption, while an explicit accessible name still wins. A plain caption should render exactly as it does now, enabled and disabled, in all four layouts.

@@ -3,7 +3,8 @@
  * keep two flags, FPressed and FMouseOver; together they decide whether the button is drawn down
  * and whether a release clicks. SetPressed() also watches the button's window during a press, so
  * that eventFilter() can end a press whose release will not come. Paint() builds its picture from
- * these flags, the glyph part for the current state and the caption.
+ * these flags, the glyph part for the current state and the caption. A caption may hold line breaks
+ * and "&" mnemonic markers; it is measured, drawn and told to assistive tools as it reads.
  */
 #include "platform/controls/TSpeedButton.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -24,8 +26,43 @@
 // constructor sets it and the accessibility factory reads it.
 constexpr char kButtonProperty[] = "speedButton";
 
+// The lines a caption is drawn in, still with their mnemonic markers; none for an empty caption.
+// CR LF, LF and a lone CR each count as one break.
+QStringList CaptionLines(QString Caption) {
+    if (Caption.isEmpty()) return {};
+    Caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Caption.split(QLatin1Char('\n'));
+}
+
+// The characters of a caption line that show when it is drawn with Qt::TextShowMnemonic: "&Save"
+// shows "Save" and "R&&D" shows "R&D".
+QString ShownText(const QString& Line) {
+    QString shown;
+    shown.reserve(Line.size());
+    for (qsizetype i = 0; i < Line.size(); ++i) {
+        // A marker is skipped and the character after it taken as it is, even another '&'. A
+        // marker at the end marks nothing and does not show either.
+        if (Line.at(i) == QLatin1Char('&') && ++i == Line.size()) break;
+        shown += Line.at(i);
+    }
+    return shown;
+}
+
+// The caption as one line of plain text, for a reader that speaks it.
+QString SpokenCaption(const QString& Caption) {
+    QStringList parts;
+    const QStringList lines = CaptionLines(Caption);
+    for (const QString& line : lines) {
+        const QString shown = ShownText(line);
+        if (!shown.isEmpty()) parts += shown;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // What assistive tools (a screen reader, through the desktop's accessibility bus) see
-// of a speed button: a push button with the widget's accessible name and description,
+// of a speed button: a push button with the widget's accessible name (without one, the
+// caption as it reads on the button, on one line) and description,
 // disabled when the button is, pressed while drawn pressed, and a press action that
 // clicks it as the mouse would.
 class TSpeedButtonAccessible : public QAccessibleWidget {
@@ -36,7 +73,7 @@
     QString text(QAccessible::Text T) const override {
         const QString own = QAccessibleWidget::text(T);
         if (T == QAccessible::Name && own.isEmpty() && FButton)
-            return FButton->Caption(); // no name given: the caption names it
+            return SpokenCaption(FButton->Caption()); // no name given: the caption names it
         return own;
     }
     QAccessible::State state() const override {
@@ -133,6 +170,10 @@
 
 void TSpeedButton::TextChanged() {
     Invalidate();
+    // The caption names the button only while the widget has no accessible name of its own.
+    if (!Widget() || !Widget()->accessibleName().isEmpty()) return;
+    QAccessibleEvent renamed(Widget(), QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 void TSpeedButton::EnabledChanged() {
@@ -279,6 +320,102 @@
     return img;
 }
 
+namespace {
+
+// A caption measured for drawing.
+struct TCaptionBlock {
+    QStringList Lines;          // with their mnemonic markers, which drawText() interprets
+    QSize Size = QSize(0, 0);   // of all lines together
+    int LineHeight = 0;         // of a single line
+    int LineStep = 0;           // from the top of one line to the top of the next
+};
+
+// Measures what shows, not the markers. A caption in which nothing shows gives an empty block, so
+// that it takes no room beside the glyph.
+TCaptionBlock MeasureCaption(const QString& Caption, const QFontMetrics& Metrics) {
+    const QStringList lines = CaptionLines(Caption);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, Metrics.horizontalAdvance(ShownText(line)));
+    if (width == 0) return {};
+
+    TCaptionBlock block;
+    block.Lines = lines;
+    block.LineHeight = Metrics.height();
+    block.LineStep = Metrics.lineSpacing();
+    const int breaks = int(lines.size()) - 1;
+    block.Size = QSize(width, block.LineHeight + breaks * block.LineStep);
+    return block;
+}
+
+// Draws the lines below each other in the current pen, each centred in the width of the block.
+void DrawCaption(QPainter& P, const QPoint& Pos, const TCaptionBlock& Caption) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    QRect rc(Pos, QSize(Caption.Size.width(), Caption.LineHeight));
+    for (const QString& line : Caption.Lines) {
+        P.drawText(rc, flags, line);
+        rc.translate(0, Caption.LineStep);
+    }
+}
+
+// The top left corners of the glyph and of the caption.
+struct TPlacement {
+    QPoint Glyph;
+    QPoint Caption;
+};
+
+// Places glyph and caption as one block in a button of size Client. A missing part has an empty
+// size.
+TPlacement PlaceBlock(const QSize& Client, TSpeedButton::TButtonLayout Layout, const QSize& Glyph,
+                      const QSize& Caption, int Margin, int Spacing) {
+    const bool horizontal =
+        Layout == TSpeedButton::blGlyphLeft || Layout == TSpeedButton::blGlyphRight;
+    // Spacing separates two things; with the glyph or the caption missing it would push the other
+    // off centre.
+    if (Glyph.isEmpty() || Caption.isEmpty()) Spacing = 0;
+    if (Margin == -1) {
+        const int client = horizontal ? Client.width() : Client.height();
+        const int total = horizontal ? Glyph.width() + Spacing + Caption.width()
+                                     : Glyph.height() + Spacing + Caption.height();
+        // Example: width 23, a 16 pixel glyph and no caption give (23 - 16 + 1) / 2 = 4. The
+        // added 1 rounds an odd remainder up.
+        Margin = (client - total + 1) / 2;
+    }
+
+    TPlacement at;
+    // Centres both parts across the layout axis; the switch then sets the other coordinate.
+    if (horizontal) {
+        at.Glyph.setY((Client.height() - Glyph.height() + 1) / 2);
+        at.Caption.setY((Client.height() - Caption.height() + 1) / 2);
+    } else {
+        at.Glyph.setX((Client.width() - Glyph.width() + 1) / 2);
+        at.Caption.setX((Client.width() - Caption.width() + 1) / 2);
+    }
+    switch (Layout) {
+    case TSpeedButton::blGlyphLeft:
+        at.Glyph.setX(Margin);
+        at.Caption.setX(at.Glyph.x() + Glyph.width() + Spacing);
+        break;
+    case TSpeedButton::blGlyphRight:
+        // Here the margin counts from the right edge, and the caption is placed leftwards from the
+        // glyph.
+        at.Glyph.setX(Client.width() - Margin - Glyph.width());
+        at.Caption.setX(at.Glyph.x() - Spacing - Caption.width());
+        break;
+    case TSpeedButton::blGlyphTop:
+        at.Glyph.setY(Margin);
+        at.Caption.setY(at.Glyph.y() + Glyph.height() + Spacing);
+        break;
+    case TSpeedButton::blGlyphBottom:
+        at.Glyph.setY(Client.height() - Margin - Glyph.height());
+        at.Caption.setY(at.Glyph.y() - Spacing - Caption.height());
+        break;
+    }
+    return at;
+}
+
+} // namespace
+
 void TSpeedButton::Paint() {
     QPainter& p = *Canvas();
     const QRect r(0, 0, Width(), Height());
@@ -318,69 +455,23 @@
     const QImage glyph = CurrentGlyphImage();
     const QSize gs = glyph.isNull() ? QSize(0, 0) : glyph.size();
     p.setFont(Font()->ToQFont());
-    const QFontMetrics fm(p.font());
-    const QString text = Caption();
-    const QSize ts = text.isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(text), fm.height());
-    const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-    int spacing = FSpacing;
-    // Spacing separates two things; with the glyph or the caption missing it would push the other
-    // off centre.
-    if (gs.isEmpty() || ts.isEmpty()) spacing = 0;
-    const int client = horizontal ? r.width() : r.height();
-    const int total =
-        horizontal ? gs.width() + spacing + ts.width() : gs.height() + spacing + ts.height();
-    // Example: width 23, a 16 pixel glyph and no caption give (23 - 16 + 1) / 2 = 4. The added 1
-    // rounds an odd remainder up.
-    const int margin = FMargin == -1 ? (client - total + 1) / 2 : FMargin;
-
-    QPoint gp, tp;
-    // Centres both parts across the layout axis; the switch then sets the other coordinate.
-    if (horizontal) {
-        gp.setY((r.height() - gs.height() + 1) / 2);
-        tp.setY((r.height() - ts.height() + 1) / 2);
-    } else {
-        gp.setX((r.width() - gs.width() + 1) / 2);
-        tp.setX((r.width() - ts.width() + 1) / 2);
-    }
-    switch (FLayout) {
-    case blGlyphLeft:
-        gp.setX(margin);
-        tp.setX(gp.x() + gs.width() + spacing);
-        break;
-    case blGlyphRight:
-        // Here the margin counts from the right edge, and the caption is placed leftwards from the
-        // glyph.
-        gp.setX(r.width() - margin - gs.width());
-        tp.setX(gp.x() - spacing - ts.width());
-        break;
-    case blGlyphTop:
-        gp.setY(margin);
-        tp.setY(gp.y() + gs.height() + spacing);
-        break;
-    case blGlyphBottom:
-        gp.setY(r.height() - margin - gs.height());
-        tp.setY(gp.y() - spacing - ts.height());
-        break;
-    }
+    const TCaptionBlock caption = MeasureCaption(Caption(), QFontMetrics(p.font()));
+    auto [gp, tp] = PlaceBlock(r.size(), FLayout, gs, caption.Size, FMargin, FSpacing);
     // Glyph and caption shift together, so the block seems to sink with the frame.
     if (down) {
         gp += QPoint(1, 1);
         tp += QPoint(1, 1);
     }
     if (!glyph.isNull()) p.drawImage(gp, glyph);
-    if (!text.isEmpty()) {
-        const QRect tr(tp, ts);
-        const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-        if (Enabled()) {
-            p.setPen(Font()->ToQColor());
-            p.drawText(tr, flags, text);
-        } else {
-            // An etched look: the light copy, one pixel down and right, must come first so that
-            // the shadow-coloured text lies over it.
-            p.setPen(light);
-            p.drawText(tr.translated(1, 1), flags, text);
-            p.setPen(shadow);
-            p.drawText(tr, flags, text);
-        }
-    }
-}
+    if (Enabled()) {
+        p.setPen(Font()->ToQColor());
+        DrawCaption(p, tp, caption);
+    } else {
+        // An etched look: the light copy of all lines, one pixel down and right, must come first
+        // so that the shadow-coloured text lies over it.
+        p.setPen(light);
+        DrawCaption(p, tp + QPoint(1, 1), caption);
+        p.setPen(shadow);
+        DrawCaption(p, tp, caption);
+    }
+}
